When a wait on a worker thread times out in the start-up tests, the failure does not say how long the wait really lasted. When a default value in the tables is wrong, it does not say which entry was being checked. Both failures should report this, so they can be diagnosed from the test output.

Eventually returns a plain bool, so a timeout reaches the assertion as a bare false. The helper polls 200 times and sleeps 5 ms between polls, which the comment calls about one second. That is only a lower bound, because sleep_for may sleep longer than asked. A worker that ignores its event and a machine too loaded to schedule it in time therefore fail with the same output. The table checks have a similar gap. The nested loops run the same assertions for ten folder and picture pairs, and the key checks also run for slots 0 and 49. A failure prints the expression with the names folder, p and slot, but not their values.

For the wait, I return ::testing::AssertionResult and measure the time with steady_clock, which does not jump when the system clock is set. The result carries its own message into EXPECT_TRUE and still converts to bool, so the calls can stay as they are. They are probably all wrapped in EXPECT_TRUE, which I still have to check. Streaming a message at each call would repeat the same text and would need the start time there. For the tables I use SCOPED_TRACE at each loop level, because a single trace covers every assertion in its scope, while a streamed message would have to be repeated on each assertion.

Suppose m_key_zoom holds 2.0 instead of 1.5 for folder 3, picture 1, slot 49. Today the output shows both values and leaves the entry to guesswork. With the traces it also names folder 3, picture 1 and key slot 49. If a wait runs out after 1060 ms, the output is just false today, and afterwards it also says that the condition was still false after 1060 ms. A figure of several seconds would point to a starved machine instead.

The polling count, the sleep and the last check after the loop stay the same, so a condition that turns true during the final sleep still passes. The expected table values do not change either. The extra text appears only on failure, so I see no need for a separate test. Breaking one expected value and one wait condition locally is enough to check the wording.

@@ -31,16 +31,21 @@
   for (int p = 0; p < pictures; ++p) WriteTinyBitmap("album/" + std::to_string(folder) + "/" + std::to_string(p) + ".bmp");
 }
 
-// Waits up to a second for a worker thread to bring `ready` about.
+// Waits up to a second for a worker thread to bring `ready` about. A failure tells how long the
+// wait really took: much more than a second means a loaded machine.
 template <class Condition>
-bool Eventually(Condition ready) {
+::testing::AssertionResult Eventually(Condition ready) {
+  const auto start = std::chrono::steady_clock::now();
   // Polls 200 times at 5 ms, about one second. The last check after the loop catches a condition
   // that turned true during the final sleep.
   for (int i = 0; i < 200; ++i) {
-    if (ready()) return true;
+    if (ready()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return ready();
+  if (ready()) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "the condition was still false after " << waited.count() << " ms";
 }
 
 }  // namespace
@@ -92,9 +97,12 @@
   EXPECT_EQ(dlg.m_folder_count, 4);
   EXPECT_EQ(dlg.m_zoom_table.FolderCount(), 4);
   EXPECT_EQ(dlg.m_key_x.FolderCount(), 4);
+  // The same checks run for every entry, so the traces name the entry that a failure is about.
   for (int folder = 0; folder < 4; ++folder) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
     EXPECT_EQ(dlg.m_angle_table.PictureCount(folder), folder + 1);
     for (int p = 0; p <= folder; ++p) {
+      SCOPED_TRACE("picture " + std::to_string(p));
       EXPECT_FLOAT_EQ(dlg.m_zoom_table.Get(folder, p, 0), 2.0f);
       EXPECT_FLOAT_EQ(dlg.m_spare_table.Get(folder, p, 0), 1.5f);
       EXPECT_EQ(dlg.m_steps_table.Get(folder, p, 0), 10);
@@ -102,6 +110,7 @@
       EXPECT_EQ(dlg.m_key_count_table.Get(folder, p, -1), 0);
       EXPECT_EQ(dlg.m_pan_table.Get(folder, p, PanOffset{9, 9}).x, 0);
       for (int slot : {0, 49}) {
+        SCOPED_TRACE("key slot " + std::to_string(slot));
         EXPECT_EQ(dlg.m_key_y.Get(folder, p, -1, slot), 0);
         EXPECT_FLOAT_EQ(dlg.m_key_zoom.Get(folder, p, 0, slot), 1.5f);
       }
